The HPGL reader's arc tests mostly count rows and spot-check a point or two. A circle or arc with the right number of rows but wrong points in between, such as a mirrored direction or a wrong centre, could pass. Please check the position of every arc row for the circle radii already tested and for AA and AR arcs, including centres away from the origin and clockwise sweeps. Also cover several arcs in one read, arcs under a pen offset, a full turn in both directions, and the extent of full circles. The reader itself stays as it is.

The loop over seven circle radii from 0 to 100 checks two things per read: the number of rows Bogenzeilen returns, and that the table ends with an UP. Nothing in that loop looks at a coordinate. The full-turn check in HugeArcsAreBounded is similar, because for a sweep of -360 it compares the row count with 72 and stops there.

This matters because the row count depends only on the step and the sweep. A mirrored sine, a centre taken from the wrong place or a skipped angle with one point doubled would keep the count intact. Where a test does read a first or last point, a full circle is forgiving as well, since its last point is the same in both directions.

Take IN;CI16; as an example. The present loop accepts any 36 rows. The first row should stand at 10°, where the exact point is about (15.76, 2.78) units, and cutting off the fractions gives (15, 2). If the reader drew (15, -2) instead, the loop would still pass. With a comparison against the exact point, the y difference is about 4.78 units and the row fails, while (15, 2) is less than one unit off in both coordinates and passes.

The full turn behaves the same way. For IN;PU100,0;AA0,0,-360; the first row belongs at -5°, about (99.62, -8.72) units. A reader that ignored the sign would produce y near +8, and the count would still be 72. The new check sees a difference of more than 16 units and fails at that row.

So I want one description of an expected arc and one function that holds a list of rows against it. Sollbogen carries the centre and the signed radius in plotter units and the sweep in degrees. Bogen_pruefen derives the row count, walks the angles, caps the last one at the sweep and compares x and y of each row. The alternative is to write out more expected strings in the style of LINTETO 11 0, but a single circle can need 72 of them, and a reader of the test could hardly tell whether such a list is right.

The tolerance needs some care. The reader cuts parts of a unit off, so a correct point can lie almost a full unit from the exact one. I allow 1.001 units, where the last thousandth covers floating-point noise. This does not replace the exact checks: the expected strings for single points stay and still pin the truncation, while the new function pins the shape.

The step rule goes into Bogenschritt: 5° above a radius of 75, 10° above 15, and 20° otherwise. There is a risk that a rule written into the test merely repeats a mistake, so the table of radii keeps its literal row counts of 72, 36 and 18. Those literals are compared on their own, and Bogen_pruefen then adds the positions.

The radius has to be signed. For an arc that starts left of its centre, the existing expectations have IN;PU-100,0;AA0,0,90; end straight below the centre, which is what a radius of -100 gives at 90°. A negative radius falls through both comparisons in Bogenschritt and gets 20° steps, so a 90° sweep has five rows, the last after a step of 10°. The 45.5° arc exercises the same capping with a final half degree.

Bogenzeilen today stops at the first UP after a DOWN, so a second arc in the same read is out of reach. I give it a number with a default of 0. For 0 it collects the same rows as before, which keeps every present call valid. For a higher number it counts completed arcs down, and if there are too few it returns an empty list. That allows a read with radii 100 and 10 followed by a clockwise arc, which would expose a step or centre carried over from the previous arc. Each of these arcs is preceded by an absolute PU, so the test makes no assumption about where the pen rests after a circle.

Centres away from the origin deserve cases of their own, because with a centre at (0, 0) a forgotten addition is invisible. Starting at (300, 200), an AA centre of (200, 200) and an AR centre of (-100, 0) describe the same circle, so both share one expectation. I keep every start point level with its centre, because that is the geometry Sollbogen describes. Arcs starting at another angle would need a start angle in the description and would have to be checked against the reader first.

The offset is given in millimetres and added to the coordinates of a read, so (100, 50) mm shifts an expected centre by (4000, 2000) units. A circle around (400, 0) must then appear around (4400, 2000), while its extent stays 0 to 11 mm in x and -1 to 1 mm in y. The lower x bound is 0 and not 9 because the extent always includes the origin. AA and AR under the same offset check that the centre moves exactly once.

For the extent I want all four sides compared together, so Ausdehnung_pruefen takes a whole HPGL_Ausdehnung. It compares exactly, as Fehlerhaft_und_leer does now, and that function can use it with four zeros without becoming weaker. The circle of radius 10^8 gains its two missing sides in the same way. I avoid asserting the extent of partial arcs, because there the result would depend on whether the pen move to the start point counts.

One extent is worth stating separately. A circle of radius 10 is drawn in 20° steps and never reaches 90°. Its highest points are at 80° and 100°, about 9.85 units up, which become 9 units or 0.225 mm, while x reaches the full 0.25 mm at 180° and 360°. This pins that the extent follows the drawn points and not the nominal radius. Since 0.225 has no exact double, those two sides use EXPECT_DOUBLE_EQ.

The rest is small. The file needs the headers algorithm and numbers for std::min and std::numbers::pi, and the opening comment has to stop saying that Bogenzeilen returns only the first arc. The sweep of +360 gets its own read next to -360, because the comment there promises a full turn either way and only one direction is exercised. If one of the new expectations fails, the row number and, in the loops, the HPGL text appear in the message, so the faulty angle can be found directly.

@@ -4,8 +4,8 @@
  * plotter unit. It also keeps the extent and a pen offset, reports errors and beeps through the
  * test environment, and maps millimetres onto preview pixels. Each read needs IN and replaces the
  * table. A refused read leaves the table empty with a zero extent, while a file that cannot be
- * opened leaves everything as it was. Text renders rows as strings for comparison, and Bogenzeilen
- * cuts out the points of the first arc.
+ * opened leaves everything as it was. Text renders rows as strings for comparison, Bogenzeilen
+ * cuts out the points of one arc, and Bogen_pruefen holds each of them against its circle.
  */
 #include "testhilfen.h"
 
@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,44 @@
     return "?";
 }
 
+// Degrees between two rows of an arc. The radius is signed: an arc that starts left of its centre
+// has a negative one and so takes the coarsest step.
+int Bogenschritt(int r) {
+    if (r > 75)
+        return 5;
+    return r > 15 ? 10 : 20;
+}
+
+// The arc a read is expected to draw: centre and signed radius in plotter units, sweep in degrees,
+// negative for clockwise. It starts level with the centre, right of it for a positive radius.
+struct Sollbogen {
+    int mx = 0;
+    int my = 0;
+    int r = 0;
+    double winkel = 360.0;
+};
+
+// Checks the number of rows and the position of each one.
+void Bogen_pruefen(const std::vector<HPGL_Zeile>& bogen, const Sollbogen& soll) {
+    constexpr double einheiten_je_mm = 40.0;
+    // Parts of a unit are cut off, so a point may lie up to one unit beside the exact one; the
+    // thousandth is room for rounding noise.
+    constexpr double toleranz = 1.001;
+    const double schritt = Bogenschritt(soll.r);
+    const double weite = std::abs(soll.winkel);
+    ASSERT_EQ(bogen.size(), static_cast<size_t>(std::ceil(weite / schritt)));
+    for (size_t i = 0; i < bogen.size(); ++i) {
+        // The last step is shortened to end exactly at the sweep.
+        const double grad = std::min(static_cast<double>(i + 1) * schritt, weite);
+        const double w = std::copysign(grad, soll.winkel) * std::numbers::pi / 180.0;
+        EXPECT_EQ(bogen[i].Schritt, HPGL_Schritt::LINTETO) << "Zeile " << i;
+        EXPECT_NEAR(bogen[i].x * einheiten_je_mm, soll.mx + soll.r * std::cos(w), toleranz)
+            << "Zeile " << i;
+        EXPECT_NEAR(bogen[i].y * einheiten_je_mm, soll.my + soll.r * std::sin(w), toleranz)
+            << "Zeile " << i;
+    }
+}
+
 class HpglLeser : public Testumgebung {
 protected:
     std::vector<std::string> Zeilen_als_Text() const {
@@ -56,19 +96,24 @@
             t.push_back(Text(z));
         return t;
     }
-    // The LINTETO rows between the first DOWN and the UP after it.
-    std::vector<HPGL_Zeile> Bogenzeilen() const {
+    // The LINTETO rows between a DOWN and the UP after it; nummer counts these stretches from 0.
+    // Empty when the table has fewer of them.
+    std::vector<HPGL_Zeile> Bogenzeilen(size_t nummer = 0) const {
         std::vector<HPGL_Zeile> bogen;
         bool drin = false;
-        // DOWN rows are never collected themselves; collecting stops at the first UP after a DOWN,
+        // DOWN rows are never collected themselves; a stretch ends at the first UP after a DOWN,
         // which for CI, AA and AR is the row closing the arc.
         for (const HPGL_Zeile& z : m.Tabelle()) {
-            if (z.Schritt == HPGL_Schritt::DOWN)
+            if (z.Schritt == HPGL_Schritt::DOWN) {
                 drin = true;
-            else if (drin && z.Schritt == HPGL_Schritt::UP)
-                break;
-            else if (drin)
+            } else if (drin && z.Schritt == HPGL_Schritt::UP) {
+                if (nummer == 0)
+                    break;
+                --nummer;
+                drin = false;
+            } else if (drin && nummer == 0) {
                 bogen.push_back(z);
+            }
         }
         return bogen;
     }
@@ -78,14 +123,18 @@
             t.push_back(e.text);
         return t;
     }
+    // All four sides of the extent, compared exactly.
+    void Ausdehnung_pruefen(const HPGL_Ausdehnung& soll) const {
+        const HPGL_Ausdehnung a = m.Ausdehnung_mm();
+        EXPECT_EQ(a.xMin, soll.xMin);
+        EXPECT_EQ(a.yMin, soll.yMin);
+        EXPECT_EQ(a.xMax, soll.xMax);
+        EXPECT_EQ(a.yMax, soll.yMax);
+    }
     void Fehlerhaft_und_leer() const {
         // A refused read must keep neither rows nor extent.
         EXPECT_TRUE(m.Tabelle().empty());
-        const HPGL_Ausdehnung a = m.Ausdehnung_mm();
-        EXPECT_EQ(a.xMin, 0.0);
-        EXPECT_EQ(a.yMin, 0.0);
-        EXPECT_EQ(a.xMax, 0.0);
-        EXPECT_EQ(a.yMax, 0.0);
+        Ausdehnung_pruefen({0.0, 0.0, 0.0, 0.0});
     }
 
     THPGLDataModule m;
@@ -193,17 +242,35 @@
     EXPECT_EQ(Text(t[t.size() - 2]), "UP");
     // IN's UP, PU's UP and MOVETO, DOWN, 36 points, the UP closing the arc and the final UP.
     EXPECT_EQ(t.size(), 4u + 36u + 2u);
+    Bogen_pruefen(bogen, {400, 0, 40, 360.0});
+    // The circle spans 9 to 11 mm in x, but the extent always includes the origin.
+    Ausdehnung_pruefen({0.0, -1.0, 11.0, 1.0});
 
     // A radius above 75 gives 5° steps, 16 to 75 gives 10°, and 15 and below, 0 included, gives
-    // 20°.
-    const std::pair<const char*, size_t> faelle[] = {
-        {"IN;CI100;", 72}, {"IN;CI76;", 72}, {"IN;CI75;", 36}, {"IN;CI16;", 36},
-        {"IN;CI15;", 18},  {"IN;CI10;", 18}, {"IN;CI0;", 18}};
-    for (const auto& [text, zeilen] : faelle) {
+    // 20°. The row counts are written out, so they also hold Bogenschritt to this rule.
+    const struct {
+        const char* text;
+        int r;
+        size_t zeilen;
+    } faelle[] = {{"IN;CI100;", 100, 72}, {"IN;CI76;", 76, 72}, {"IN;CI75;", 75, 36},
+                  {"IN;CI16;", 16, 36},   {"IN;CI15;", 15, 18}, {"IN;CI10;", 10, 18},
+                  {"IN;CI0;", 0, 18}};
+    for (const auto& [text, r, zeilen] : faelle) {
+        SCOPED_TRACE(text);
         m.HPGL_Text_lesen(text);
-        EXPECT_EQ(Bogenzeilen().size(), zeilen) << text;
+        EXPECT_EQ(Bogenzeilen().size(), zeilen);
+        Bogen_pruefen(Bogenzeilen(), {0, 0, r, 360.0});
         EXPECT_EQ(m.Tabelle().back().Schritt, HPGL_Schritt::UP);
     }
+
+    // The extent follows the drawn points: steps of 20° miss 90° and 270°, and at 80° the circle
+    // of radius 10 is 9.85 units high, cut to 9.
+    m.HPGL_Text_lesen("IN;CI10;");
+    const HPGL_Ausdehnung a = m.Ausdehnung_mm();
+    EXPECT_EQ(a.xMin, -0.25);
+    EXPECT_EQ(a.xMax, 0.25);
+    EXPECT_DOUBLE_EQ(a.yMin, -0.225);
+    EXPECT_DOUBLE_EQ(a.yMax, 0.225);
 }
 
 TEST_F(HpglLeser, ArcPointsDoNotLoseAUnitToRoundingNoise) {
@@ -255,6 +322,39 @@
     EXPECT_LT(bogen[0].y, 0.0);
 }
 
+TEST_F(HpglLeser, EveryArcRowLiesOnItsCircle) {
+    const struct {
+        const char* text;
+        Sollbogen soll;
+    } faelle[] = {
+        // Around the origin: both directions, a shortened last step, and a start on the left.
+        {"IN;PU100,0;AA0,0,90;", {0, 0, 100, 90.0}},
+        {"IN;PU100,0;AA0,0,-90;", {0, 0, 100, -90.0}},
+        {"IN;PU100,0;AA0,0,45.5;", {0, 0, 100, 45.5}},
+        {"IN;PU-100,0;AA0,0,90;", {0, 0, -100, 90.0}},
+        // Away from the origin, where a centre left out of the sum would show.
+        {"IN;PU300,200;AA200,200,90;", {200, 200, 100, 90.0}},
+        {"IN;PU300,200;AR-100,0,90;", {200, 200, 100, 90.0}},
+        {"IN;PU240,-80;AA200,-80,180;", {200, -80, 40, 180.0}},
+        {"IN;PU210,200;AR-10,0,-50;", {200, 200, 10, -50.0}},
+    };
+    for (const auto& [text, soll] : faelle) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(m.HPGL_Text_lesen(text), THPGLDataModule::Ergebnis::gelesen);
+        Bogen_pruefen(Bogenzeilen(), soll);
+    }
+}
+
+TEST_F(HpglLeser, EachArcOfAReadHasItsOwnCentreAndStep) {
+    // Steps of 5°, 20° and 5° again; nothing of one arc may carry over into the next.
+    ASSERT_EQ(m.HPGL_Text_lesen("IN;PU400,0;CI100;PU0,400;CI10;PU100,0;AA0,0,-90;"),
+              THPGLDataModule::Ergebnis::gelesen);
+    Bogen_pruefen(Bogenzeilen(0), {400, 0, 100, 360.0});
+    Bogen_pruefen(Bogenzeilen(1), {0, 400, 10, 360.0});
+    Bogen_pruefen(Bogenzeilen(2), {0, 0, 100, -90.0});
+    EXPECT_TRUE(Bogenzeilen(3).empty());
+}
+
 TEST_F(HpglLeser, ArcLeavesThePenUpWhateverItWasBefore) {
     m.HPGL_Text_lesen("IN;PD;CI10;PA0,0;");
     const auto t = m.Tabelle();
@@ -269,12 +369,16 @@
     ASSERT_EQ(Bogenzeilen().size(), 72u);
     // 10^8 units × 0.025 = 2.5 × 10^6 mm; the 270° point sets yMin.
     EXPECT_EQ(Text(Bogenzeilen().back()), "LINTETO 2500000 0");
-    EXPECT_EQ(m.Ausdehnung_mm().xMax, 2500000.0);
-    EXPECT_EQ(m.Ausdehnung_mm().yMin, -2500000.0);
+    Ausdehnung_pruefen({-2500000.0, -2500000.0, 2500000.0, 2500000.0});
 
     // A full turn either way is allowed, more is refused rather than drawn again and again.
     EXPECT_EQ(m.HPGL_Text_lesen("IN;PU100,0;AA0,0,-360;"), THPGLDataModule::Ergebnis::gelesen);
     EXPECT_EQ(Bogenzeilen().size(), 72u);
+    Bogen_pruefen(Bogenzeilen(), {0, 0, 100, -360.0});
+    Ausdehnung_pruefen({-2.5, -2.5, 2.5, 2.5});
+    EXPECT_EQ(m.HPGL_Text_lesen("IN;PU100,0;AA0,0,360;"), THPGLDataModule::Ergebnis::gelesen);
+    Bogen_pruefen(Bogenzeilen(), {0, 0, 100, 360.0});
+    Ausdehnung_pruefen({-2.5, -2.5, 2.5, 2.5});
     for (const char* text :
          {"IN;PU100,0;AA0,0,360.5;", "IN;PU100,0;AA0,0,999999999;", "IN;PU1,0;AR-1,0,-720;"}) {
         ui.Leeren();
@@ -468,6 +572,21 @@
     m.Offset_setzen(0.2, 0.0);
     m.HPGL_Text_lesen("IN;PU4,0;");
     EXPECT_EQ(m.Tabelle()[2].x, 0.3);
+}
+
+TEST_F(HpglLeser, OffsetMovesArcsButNotTheirExtent) {
+    // (100, 50) mm are (4000, 2000) plotter units.
+    m.Offset_setzen(100.0, 50.0);
+    m.HPGL_Text_lesen("IN;PU400,0;CI40;");
+    Bogen_pruefen(Bogenzeilen(), {4400, 2000, 40, 360.0});
+    Ausdehnung_pruefen({0.0, -1.0, 11.0, 1.0});
+
+    // Given absolutely or relative to the pen, the centre moves by the offset exactly once.
+    for (const char* text : {"IN;PU100,0;AA0,0,90;", "IN;PU100,0;AR-100,0,90;"}) {
+        SCOPED_TRACE(text);
+        m.HPGL_Text_lesen(text);
+        Bogen_pruefen(Bogenzeilen(), {4000, 2000, 100, 90.0});
+    }
 }
 
 TEST_F(HpglLeser, FileThatCannotBeOpenedLeavesEverythingAsItWas) {
